A room in the studio can end up in the wrong look. If the preview of the next tier is undone while the old look is still shrinking, the undo can be lost, and the room keeps a tier that nobody bought. A room that already has its last look can also vanish and pop in again at level 29, and running Init a second time can leave two looks on at once. We want a room to settle on the look asked for last, to stay still when that look is already up, and to show a single look after Init or a first purchase.

The present Swap is a fire-and-forget chain. It takes the outgoing look by number, starts Shrinked on it, and in the callback switches it off and starts Growth on the incoming look. Nothing records that a room is in the middle of this, so a second call for the same room starts another chain beside the first one.

That matters because of the rule of Shrinked: an object already at scale zero is left alone and its callback never runs. In Swap the incoming look grows only from that callback. If the outgoing look happens to be at scale zero, the whole request disappears without a trace.

Take a room with level 19 whose next tier has been previewed and undone once, so look 2 is hidden and has probably been left at scale zero by its shrink. The player previews again, which calls Swap with from 1 and to 2, and look 1 starts to shrink. With kPopSeconds at 0.3 and a shrink that lasts 1.5 times the duration, that takes 0.45 seconds. The player backs out after 0.2 seconds. The present code computes k as 2 and calls Swap from 2 to 1, Shrinked ignores look 2, and nothing else happens. At 0.45 seconds the first callback hides look 1 and grows look 2. The room now shows look 2 while its stored level is still 19.

With the new lines the second call finds that a look is leaving the room and only changes the wanted look to 1. When the shrink ends, look 1 itself grows back. The player sees the room dip and return, which is what undoing a preview should look like.

The second problem comes from passing from as a calculated number. At level 29 the condition (level + 1) % 10 == 0 holds and level is below 30, so k is the smaller of 3 and 2, which is 2, and Swap is asked to go from 1 to 2. The room normally shows look 2 already. If look 1 is hidden at normal scale, it shrinks unseen, and then look 2 is grown from nothing although it was on screen all along. Undoing a preview that never took place has the same flaw at levels 9 and 19.

So I pass ActiveLook(id) as the starting look, and Swap returns when from equals to. At level 29 both are 2 and the room stays still. The target is LookFor(level + 1) for the upgrade and LookFor(level) for the way back, because the stored level is still the one before the upgrade. At level 9 these give 1 and 0, and at level 19 they give 2 and 1, the same targets as the present k arithmetic.

The pending state has to live somewhere. The class declaration stays as it is, so I keep the state in a small file-local component on the same game object as the box. It has one entry per room, holding the leaving look and the wanted look. A static table would be shorter, but it would outlive the box and carry one scene's rooms into the next. A component dies together with its object.

The leaving look is stored as a Ref rather than as a flag. A Ref reads as null once its target is destroyed, so a look destroyed during its shrink cannot leave the room marked as busy forever. The callback also holds the box as a Ref and does nothing if the box is gone, which continues the care that the present callback takes with both looks.

I considered queueing requests and playing them one after another. That would show pops for looks that are no longer wanted and would make a quick undo feel slow. Only the last request matters, so one wanted look per room is enough. A request that arrives while the new look is growing still starts its shrink right away, as it does today, so that case gets no slower.

There is one moment during growth that needs care. A growth rises from nothing, so a request that arrives right at its start meets a look at scale zero, and Shrinked would ignore it. Swap therefore checks the scale first. When there is no outgoing look, or the outgoing look has scale zero, it skips the shrink and grows the wanted look at once.

Init has a related weakness, and its own comment admits it: looks are switched on but not off. If it runs again after a level has changed, the old look and the new one are both active. A first purchase switches off only the locked look, so it relies on the other looks being hidden too. Both cases now go through one helper that switches off the other looks, restores full size to a look left at scale zero, and then switches it on. Full size here is Vec3::One(), the same target that Growth already gets.

If that helper is called while a look is shrinking, it must not switch anything itself, because the running shrink would act on the look that was just shown. It records the wanted look and leaves the rest to the end of the shrink. In the usual case no shrink is running, so Init and a first purchase still take effect immediately.

One assumption in the animation helper still has to be checked: Shrinked should hide its object before it calls the callback. When the wanted look is the one that has just shrunk, the callback shows it again, and a later hide would undo that. The declared behaviour, hiding at the end and then reporting completion, suggests that this is the order.

Tests should cover a room at level 19 that is previewed, undone, previewed again and undone within the 0.45 seconds of the shrink, and expect look 1 once the animations are over. A room at level 29 should keep look 2 active with its scale untouched throughout the call. Running Init twice with a level change from 9 to 10 in between should leave look 1 active and look 0 inactive. Ordinary swaps keep their durations, so a plain upgrade at level 9 should still reach look 1 after the same 0.45 seconds.

@@ -2,12 +2,14 @@
  * Turns a room's upgrade level into one of four looks and shows it. Init switches on the look for
  * the stored level and fills moneyText, which CallVFX later uses to write the income labels, so
  * Init has to run first. UpgradeEnvi moves a room between looks, going through Swap for tier
- * changes. Room ids run from 0 to 9 here, while UPGRADE_TYPE values and the room data count from
+ * changes; a look asked for while the old one is still shrinking replaces the one that was to
+ * follow it. Room ids run from 0 to 9 here, while UPGRADE_TYPE values and the room data count from
  * 1.
  */
 #include "world/EnviBox.h"
 
 #include <algorithm>
+#include <array>
 
 #include "economy/BigInteger.h"
 #include "economy/BigIntegerFormatter.h"
@@ -22,6 +24,57 @@
 
 bool IsRoom(int32_t id) { return id >= 0 && id < EnviBox::kRooms; }
 
+// leaving is the look that is shrinking right now. It reads as null when no shrink runs and also
+// when that look was destroyed, so a lost shrink cannot block the room.
+struct RoomSwap {
+  engine::Ref<engine::GameObject> leaving;
+  int32_t wanted = -1;  // the look to grow once leaving is gone
+};
+
+// Sits beside the box on its object, so the state goes away together with the building.
+class LookSwaps : public engine::Component {
+ public:
+  std::array<RoomSwap, EnviBox::kRooms> rooms;
+
+  static RoomSwap& Of(const EnviBox& box, int32_t id) {
+    auto* swaps = box.gameObject().GetComponent<LookSwaps>();
+    if (!swaps) swaps = box.gameObject().AddComponent<LookSwaps>();
+    return swaps->rooms[static_cast<size_t>(id)];
+  }
+};
+
+bool HasNoSize(const engine::GameObject& o) { return o.transform().localScale() == engine::Vec3::Zero(); }
+
+// Switches off the room's other looks and returns `look` itself, null when it is missing.
+engine::GameObject* HideOthers(const EnviBox& box, int32_t id, int32_t look) {
+  const Studio& room = box.studio[static_cast<size_t>(id)];
+  auto* kept = room.studioType[static_cast<size_t>(look)].Get();
+  for (auto& other : room.studioType)
+    if (auto* o = other.Get(); o && o != kept) o->SetActive(false);
+  return kept;
+}
+
+// Shows one look without a pop. During a shrink the switch is left to the end of that shrink.
+void ShowOnly(const EnviBox& box, int32_t id, int32_t look) {
+  RoomSwap& room = LookSwaps::Of(box, id);
+  if (room.leaving) {
+    room.wanted = look;
+    return;
+  }
+  auto* shown = HideOthers(box, id, look);
+  if (!shown) return;
+  if (HasNoSize(*shown)) shown->transform().SetLocalScale(engine::Vec3::One());
+  shown->SetActive(true);
+}
+
+// Ends the room's shrink, if any, and pops in the look asked for last.
+void GrowWanted(const EnviBox& box, int32_t id) {
+  RoomSwap& room = LookSwaps::Of(box, id);
+  room.leaving.Reset();
+  if (auto* look = HideOthers(box, id, room.wanted))
+    AnimationObjectManager::Growth(look->transform(), engine::Vec3::One(), EnviBox::kPopSeconds);
+}
+
 }  // namespace
 
 // Integer division: levels 0 to 9 give 0, 10 to 19 give 1, and from 20 up the result stays at 2.
@@ -54,10 +107,8 @@
 }
 
 void EnviBox::Init() {
-  // Looks are switched on here but not off, so the others must be inactive beforehand or two would
-  // show at once.
-  for (int32_t id = 0; id < kRooms; ++id)
-    if (auto* look = Look(id, LookFor(EnviType(id)))) look->SetActive(true);
+  // The other looks are switched off too, so Init may run again after the levels have changed.
+  for (int32_t id = 0; id < kRooms; ++id) ShowOnly(*this, id, LookFor(EnviType(id)));
   for (size_t i = 0; i < moneyVFX.size(); ++i) {
     auto* label = moneyVFX[i].Get();
     moneyText[i].Reset(label ? label->GetComponentInChildren<engine::ui::Text>(true) : nullptr);
@@ -92,17 +143,28 @@
     if (auto* o = label.Get()) o->SetActive(false);
 }
 
-// The old look pops out, and when it is gone the new one pops in at full size.
+// The old look pops out, and when it is gone the look asked for last pops in at full size. from is
+// the look on screen, -1 when there is none.
 void EnviBox::Swap(int32_t id, int32_t from, int32_t to) {
+  RoomSwap& room = LookSwaps::Of(*this, id);
+  if (room.leaving) {
+    // The running shrink reads wanted when it ends; to may even be the look that is shrinking.
+    room.wanted = to;
+    return;
+  }
+  if (from == to) return;
+  room.wanted = to;
   engine::GameObject* outgoing = Look(id, from);
-  engine::Ref<engine::GameObject> incoming(Look(id, to));
-  if (!outgoing) return;
-  // The callback runs after the shrink, when either look may have been destroyed, so both are held
-  // as Ref and checked again.
-  AnimationObjectManager::Shrinked(outgoing->transform(), kPopSeconds, false, [outgoing = engine::Ref<engine::GameObject>(outgoing), incoming] {
-    if (auto* o = outgoing.Get()) o->SetActive(false);
-    if (auto* in = incoming.Get())
-      AnimationObjectManager::Growth(in->transform(), engine::Vec3::One(), kPopSeconds);
+  // Shrinked ignores an object at scale zero and would never call back.
+  if (!outgoing || HasNoSize(*outgoing)) {
+    GrowWanted(*this, id);
+    return;
+  }
+  room.leaving.Reset(outgoing);
+  // The callback runs after the shrink, when the box may have been destroyed, so it is held as Ref
+  // and checked again.
+  AnimationObjectManager::Shrinked(outgoing->transform(), kPopSeconds, false, [box = engine::Ref<EnviBox>(this), id] {
+    if (auto* b = box.Get()) GrowWanted(*b, id);
   });
 }
 
@@ -111,24 +173,21 @@
   if (!IsRoom(id)) return;
   const int32_t level = EnviType(id);
   if (firstBuy) {
-    if (auto* locked = Look(id, Studio::kLocked)) locked->SetActive(false);
-    if (auto* first = Look(id, 0)) first->SetActive(true);
+    ShowOnly(*this, id, 0);
     ResourceManager* resources = ResourceManager::Instance();
     if (resources) resources->screens->UpdateUpgradeRow(id);
     return;
   }
-  // At level 9 k is 1, so the previewed look 1 goes back to look 0; at 19 look 2 goes back to look
-  // 1.
+  // The preview left the stored level alone, so the room goes back to that level's own look: 0 at
+  // level 9 and 1 at level 19.
   if ((level == 9 || level == 19) && backPreview) {
-    const int32_t k = std::min((level + 1) / 10, 2);
-    Swap(id, k, k - 1);
+    Swap(id, ActiveLook(id), LookFor(level));
     return;
   }
   if ((level + 1) % 10 == 0 && level < 30) {
     // The stored level is the one before the upgrade: at 9 look 0 gives way to look 1, at 19 look
-    // 1 to look 2, and at 12 nothing is swapped.
-    const int32_t k = std::min((level + 1) / 10, 2);
-    Swap(id, k - 1, k);
+    // 1 to look 2, and at 12 nothing is swapped. At 29 look 2 is normally up already and stays.
+    Swap(id, ActiveLook(id), LookFor(level + 1));
   }
 }
 
